The font page tests say little about where glyphs sit on the pages they share. They compare the pixels of a few remembered glyphs and count pages, so two other glyphs packed over each other would go unnoticed, and so would outlined text that wrongly got the plain glyph back. Readable text depends on this packing. Please make both tests check that the glyphs they draw within one frame stay inside their page and share no pixels with each other. This should cover mixed sizes, outlined glyphs, and a frame that reuses emptied pages.

The two tests look at the shared pages from two angles. The first collects atlas pointers in a set and expects no more than two distinct pages. The second fills pages with large letters and then compares the pixels of `kept` and `shown` with what they were when first drawn. Neither looks at how the remaining glyphs lie relative to each other. In the second test the return value of `font.Glyph(cp, px)` is simply discarded, and so is that of `font.Glyph(cp, more)`.

That leaves a real hole, because packing is where a shared page can go wrong without any crash. If a shelf cursor advanced too little, a new letter would be written over part of its neighbour. The current checks notice that only when the damaged neighbour is `kept`, `shown` or the remade 'W'. The outlined case is similar: a comment says outlined text has its own glyphs, but the only thing done with the outlined 'A' is to insert its atlas into `pages`. A font that ignored the outline argument and returned the plain glyph would satisfy that.

I want to check geometry rather than more pixels. Saving the pixels of every glyph and comparing them later would catch overwriting, but it copies a lot of data, and it misses an overlap where the overwritten area happens to hold the same values. It also misses a glyph handed out twice under two different requests, since its pixels never change. Comparing boxes catches both, and a failure can name the two glyphs involved.

`GlyphBitmap` gives me what I need: `atlas`, `u0`, `v0`, `width` and `height`. `PixelsOf` already converts `u0` and `v0` into whole pixels by multiplying by `Font::kPageSize` and rounding, so I move that conversion into `OriginOf` and use it in both places. That way the pixel comparison and the box comparison cannot disagree about where a glyph begins. `ExpectApart` then takes a list of glyphs, checks that each box has a width and ends within the page, and compares each pair that shares an atlas.

Take two glyphs on one page, both 40 wide and 50 high, with their tops at 0 and their left edges at 100 and 130. Today the tests pass if neither is a remembered glyph. With the new check, 100 + 40 is 140, which is not at or below 130, and none of the other three comparisons holds either, so the pair is reported. If the second box starts at 140, then 140 <= 140 holds and the pair is accepted. Touching boxes are legitimate in a tight packing, so the comparison has to allow equality.

The outlined case gives a second example. At size 12 the list starts with 'A', 'g', '5' and then the outlined 'A', at indices 0 to 3. If the font returned the plain entry for the outlined request, the page set would be no larger and the present expectation would still pass. Under the new check, glyphs 0 and 3 have the same origin and a positive width, so they fail as overlapping. This is also why I require a width above zero: an empty box would count as apart from any box with the same origin and would make the check hollow.

The lists must hold copies, and each list must cover a single frame. The font promises to empty only pages that no draw of the current frame has used, so a box from an earlier frame may rightly be taken over by a newcomer. In the second test I therefore check `drawn` at the end of the first frame's filling and start it again from `shown` in the next frame. Copies also matter because `Glyph` returns a reference to a cached entry, which probably goes away when its page is emptied.

The second frame is the more valuable half. The page count is expected to stay at `grown`, so its 52 large letters go onto pages that already existed. An emptied page whose shelves were not properly reset, or whose old entries were still being handed out, is most likely to show up there. I add `again` to the list before checking, so the remade 'W' must have its own place as well as its old pixels. That makes 54 glyphs in the frame, and comparing them pairwise is cheap.

All existing expectations stay as they are, and the filling loops still request the same glyphs in the same order, so the page counts they depend on do not shift. The checks assume only what the font's header promises about shared pages and about the current frame. `std::pair` and `std::vector` now appear in the helpers' signatures, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "platform/ui/font.h"
@@ -11,11 +13,35 @@
 
 namespace {
 
+// The top left of the glyph's box on its page, in whole pixels.
+std::pair<int, int> OriginOf(const GlyphBitmap& g) {
+    return {static_cast<int>(g.u0 * Font::kPageSize + 0.5f), static_cast<int>(g.v0 * Font::kPageSize + 0.5f)};
+}
+
+// Every box lies within its page and no two share a pixel. Only for glyphs
+// drawn in one frame: a later frame may empty their pages.
+void ExpectApart(const std::vector<GlyphBitmap>& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphBitmap& a = glyphs[i];
+        const auto [ax, ay] = OriginOf(a);
+        EXPECT_GT(a.width, 0) << "glyph " << i;
+        EXPECT_LE(ax + a.width, Font::kPageSize) << "glyph " << i;
+        EXPECT_LE(ay + a.height, Font::kPageSize) << "glyph " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const GlyphBitmap& b = glyphs[j];
+            if (b.atlas != a.atlas) continue;
+            const auto [bx, by] = OriginOf(b);
+            const bool apart = ax + a.width <= bx || bx + b.width <= ax ||
+                               ay + a.height <= by || by + b.height <= ay;
+            EXPECT_TRUE(apart) << "glyphs " << j << " and " << i << " overlap";
+        }
+    }
+}
+
 // The glyph's pixels as its page holds them.
 std::vector<uint8_t> PixelsOf(const GlyphBitmap& g) {
     std::vector<uint8_t> out;
-    const int x0 = static_cast<int>(g.u0 * Font::kPageSize + 0.5f),
-              y0 = static_cast<int>(g.v0 * Font::kPageSize + 0.5f);
+    const auto [x0, y0] = OriginOf(g);
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) out.push_back(g.atlas->AlphaAt(x0 + x, y0 + y));
     return out;
@@ -27,6 +53,7 @@
     Time::Reset();
     Font& font = Font::Default();
     std::set<const Image*> pages;
+    std::vector<GlyphBitmap> glyphs;
     for (int px : {12, 18, 24, 36, 48}) {
         for (uint32_t cp : {'A', 'g', '5'}) {
             const GlyphBitmap& g = font.Glyph(cp, px);
@@ -34,13 +61,18 @@
             EXPECT_TRUE(g.atlas->isCoverage());
             EXPECT_EQ(g.atlas->coverage.size(), static_cast<size_t>(Font::kPageSize) * Font::kPageSize);
             pages.insert(g.atlas);
+            glyphs.push_back(g);
         }
         // Outlined text has its own glyphs, on the same pages.
-        pages.insert(font.Glyph('A', px, 3).atlas);
+        const GlyphBitmap& outlined = font.Glyph('A', px, 3);
+        pages.insert(outlined.atlas);
+        glyphs.push_back(outlined);
     }
     // Twenty glyphs of ten sizes fit one page (two, if an earlier test
     // left the last one nearly full), where a page a size made ten.
     EXPECT_LE(pages.size(), 2u);
+    // Sharing a page, each still has a place of its own.
+    ExpectApart(glyphs);
     // A glyph covers something, and nothing spills past its box: the
     // padding around it stays empty.
     const GlyphBitmap& a = font.Glyph('A', 48);
@@ -57,9 +89,11 @@
     const GlyphBitmap kept = font.Glyph('W', 40);
     const std::vector<uint8_t> keptPixels = PixelsOf(kept);
     // Big glyphs of many sizes fill more than the kept number of pages.
+    std::vector<GlyphBitmap> drawn = {kept};
     int px = 120;
     for (; font.pageCount() <= Font::kMaxPages; ++px)
-        for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) font.Glyph(cp, px);
+        for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) drawn.push_back(font.Glyph(cp, px));
+    ExpectApart(drawn);
     EXPECT_EQ(PixelsOf(kept), keptPixels) << "a page of this frame was emptied";
     const size_t grown = font.pageCount();
 
@@ -68,13 +102,17 @@
     NextFrame();
     const GlyphBitmap shown = font.Glyph('M', 30);
     const std::vector<uint8_t> shownPixels = PixelsOf(shown);
+    drawn = {shown};
     for (int more = px; more < px + 2; ++more)
-        for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) font.Glyph(cp, more);
+        for (uint32_t cp = 'A'; cp <= 'Z'; ++cp) drawn.push_back(font.Glyph(cp, more));
     EXPECT_EQ(font.pageCount(), grown);
     EXPECT_EQ(PixelsOf(shown), shownPixels);
     // A glyph whose page was emptied is made again, the same as before.
     const GlyphBitmap again = font.Glyph('W', 40);
     EXPECT_EQ(PixelsOf(again), keptPixels);
+    // Emptied pages are packed afresh, without one newcomer over another.
+    drawn.push_back(again);
+    ExpectApart(drawn);
 }
 
 }  // namespace
